Each entry of the label pixmap table names its background colour, but start-up honours just "Peach Puff". Any other name, a valid colour included, is silently drawn on Papaya Whip, so a label cannot be given a ground of its own. Draw each label pixmap on the colour its entry names, keep Papaya Whip for names that cannot be converted, and leave labels with the two present grounds as they are.

create_widget_label_pixmaps converts three colours up front, "Black", "Peach Puff" and "Papaya Whip", and then picks the ground of every entry with one strcmp. If e.background is exactly "Peach Puff", the entry gets peach_puff, and otherwise it gets papaya_whip. The field is a free string, yet it works as a two-way switch. An entry that asks for "Light Blue" gets a Papaya Whip ground, and nothing tells whoever wrote the entry that the name was ignored.

The conversion I need already exists: pixel_of takes a widget, a colour name and a pixel to use when the colour cannot be had. I could add another strcmp branch for each new colour, but then every new ground would need a code change as well as a table entry. I could also call pixel_of directly inside the loop, but the table has 168 entries, so that would repeat the same few conversions many times. A name that the server does not know would probably also draw a toolkit warning for each entry that uses it. So I keep a short list of names and their pixels, local to the call, and convert a name only when an entry first asks for it.

The list starts with "Peach Puff" and "Papaya Whip", holding the pixels that are already converted with WhitePixelOfScreen as their fallback. This keeps the order of those conversions and the pixels that entries with these two names receive. For any other name the fallback is papaya_whip, so a misspelt colour still ends up on the ground it has today. The list stores the name pointers without copying the strings. That is safe because the list is gone when the function returns, while the entries stay in the global table. A second call starts with a fresh list and converts the names again for the widget it is given.

Take an entry whose background is "Light Blue". Today strcmp gives a non-zero result, so ground is papaya_whip. With the change, neither starting name matches, pixel_of converts "Light Blue" for parent, and the pixmap is drawn on that pixel. A second "Light Blue" entry finds the stored pixel without another conversion. An entry with "Peach Puff" matches the first item of the list and gets peach_puff, exactly as it does now.

The signature and the returned pixmap, the last one made, do not change, so the help window's start-up call needs nothing new. The header describes the background field as one of the two present names, which stays true of the table as it stands. A test can set one entry's background to another colour, create the pixmaps, and compare a ground pixel with what pixel_of returns for that name. It should do the same with an unknown name, which must give the Papaya Whip pixel, and then restore the entry, because the table is shared. Entries with the two present names should keep their pixels.

@@ -43,6 +43,27 @@
                                        background, static_cast<unsigned>(pixmap_depth));
 }
 
+namespace {
+// A ground colour named by the label table, with its pixel.
+struct label_ground {
+    const char *name;
+    unsigned long pixel;
+};
+}  // namespace
+
+// The pixel of a ground colour. A name not yet in known is converted once and added to it, so the
+// many entries that share a ground cost one conversion. A name that cannot be converted gives
+// otherwise, and that answer is kept too.
+static unsigned long ground_pixel(Widget w, std::vector<label_ground> &known, const char *name,
+                                  unsigned long otherwise)
+{
+    for (const label_ground &g : known)
+        if (strcmp(g.name, name) == 0) return g.pixel;
+    const unsigned long pixel = pixel_of(w, name, otherwise);
+    known.push_back({name, pixel});
+    return pixel;
+}
+
 // The pixmap depth comes from the global display state, so the visual must be chosen before this
 // runs. It must also run before apply_label_pixmap, which copies the stored pixmap ids into
 // argument lists.
@@ -54,12 +75,13 @@
     const unsigned long peach_puff = pixel_of(parent, "Peach Puff", WhitePixelOfScreen(screen));
     const unsigned long papaya_whip = pixel_of(parent, "Papaya Whip", WhitePixelOfScreen(screen));
     const Window root = RootWindowOfScreen(screen);
+    // The two usual grounds are known from the start; others join when an entry first names them.
+    std::vector<label_ground> grounds = {{"Peach Puff", peach_puff}, {"Papaya Whip", papaya_whip}};
 
     Pixmap last = None;
     for (label_pixmap_entry &e : widget_label_pixmaps) {
-        // Only an exact "Peach Puff" selects that ground; any other name falls to Papaya Whip
-        // without a message.
-        const unsigned long ground = strcmp(e.background, "Peach Puff") == 0 ? peach_puff : papaya_whip;
+        // An entry may name any colour; one that cannot be converted falls to Papaya Whip.
+        const unsigned long ground = ground_pixel(parent, grounds, e.background, papaya_whip);
         e.pixmap = pixmap_from_inverted_bitmap(dpy, root, e.bitmap, e.width, e.height, black, ground, depth);
         last = e.pixmap;
     }
